When packages in one batch ship the same file, each has its own record with the same path and checksum. InstallJob then downloads that file once per record and rewrites the destination each time. Such a file should be fetched a single time, in the turn of its last record, so that a finished batch leaves the same content at each path as today. Each record must still be reported as verified, in place or failed, and isInPlace() and missingCount() must count them all. fileStarted() then comes once for such a file. Records that differ in path or checksum are still fetched separately. This saves traffic and disk writes.

setBatch() already removes repeats, but only by pointer: the `seen` set holds `LocalFile *`, so it catches one record listed twice and nothing else. Two packages that both ship a shared library have two different records, each with its own vid and fid, and both pass that check. tokenAccepted() then signs a URL for each record in `batch` and hands the whole list to downloads.appendFiles(). The queue works through its items strictly one after another, so the same bytes are fetched twice and renamed twice over the same destination.

What decides whether two records ask for the same thing is the pair of path and checksum. The path names the destination, and the queue reports a file in place only when its content matches the checksum. If both agree, one successful download satisfies both records completely, whatever their URLs are. If only the path agrees, the records want different content. If only the checksum agrees, they want two copies in two places. Neither of those cases may be merged.

The obvious place for this would be setBatch(), next to the pointer check, but dropping records there is wrong. files() returns `batch`, and missingCount() subtracts the size of `inPlace` from the size of `batch`. A record removed in setBatch() would therefore vanish from the job's own account, and its package would never learn that its file arrived. So I leave `batch` complete and reduce only the list that tokenAccepted() passes to the queue. The queue's outcome for the fetched record then has to be reported for every record in `batch` with the same path and checksum.

Which of the repeated records goes to the queue matters more than it first seems. Take three records for lib/common.dll with checksums c1, c2 and c1 in that order. Today all three are fetched and the last one wins, so the destination ends up with c1. If I kept the first record of each pair, the queue would get c1 and then c2, and the destination would end with c2. If I keep the last, the queue gets c2 and then c1, which gives today's result. The last record for a destination is always also the last of its own pair, so this holds even when the path is spelled differently in between, with "\" instead of "/" for instance. I therefore need no path normalisation, and I compare the strings as they stand. Differently spelled paths are simply fetched separately, as now.

Keeping the last has one cost. If the batch ends early, between the turn of the first record and that of the last, today's code may already have the file in place, while the new code has not fetched it yet. Both records then count as missing, which is accurate, and notFetchedReason() covers them like any other unreached file. I accept that, because changing the final content of a completed batch would be worse.

An ordinary example is A for lib/common.dll with c1, B for tools/run.exe with c2, and C for lib/common.dll with c1. At present the queue receives A, B and C, and the shared library is transferred twice. With the change it receives B and C. When C is in place, fileInPlace() goes out for A and then for C, in batch order, and missingCount() goes from 2 to 0. Observers still get three fileInPlace() signals for three records.

Three queue signals carry a record and need this treatment: fileVerified, finishOneFile and fileFailed. For finishOneFile the check against `inPlace` moves to each record, so a repeated report still counts no record twice. Sharing a failure is sound too. By the contract in downloadmanager.h, most failures concern the destination: a refused path, a folder in the way, no space, a failed move. The remaining one, a cancelled retry question, ends the batch anyway, so a later record would not have had a turn of its own. The null check in finishOneFile stays. The other two signals are emitted for items of the queue, and setBatch() has already filtered nulls out of those.

fileStarted() is different, because it carries only a path and is relayed straight from the queue. It now comes once for a shared file, since there is one transfer. An observer that counts starts to show its position in the list would see fewer of them than files() has entries. Whether the window or the unattended report does so still has to be checked, although fileInPlace() is the signal whose comment speaks of counting.

The header cannot gain a member for this, and it does not need one. The records sharing an outcome can be found by scanning `batch` whenever a file is reported. That makes the work quadratic in the batch size, but each step is only a string comparison, and paths that differ in length or early characters are rejected quickly. Beside a network transfer and a disk flush this should be negligible. Choosing the list for the queue uses a hash keyed by path and checksum, so that part stays linear.

A test should put two records with equal path and checksum but different URLs into one batch. It should expect one file request, fileInPlace() for both records and missingCount() at 0. A second test should use the c1, c2, c1 sequence and check that c1 is on the disk at the end. A third should have a shared file refused because of its destination and expect fileFailed() for both records with the same reason. Records that share only a path or only a checksum should still cause one request each.

@@ -3,7 +3,8 @@
  * start() only begins the verification: success leads to tokenAccepted(), which hands the batch to
  * the queue, and failure ends in tokenRefused(). The queue's signals are passed on, some after
  * updating the set of files in place, the landing flag or the reason for unreached files. The
- * batch has to be set before start().
+ * batch has to be set before start(). Records that agree in path and checksum share one download:
+ * the queue gets the last of them, and what becomes of it is reported for each.
  */
 #include "download/installjob.h"
 
@@ -12,6 +13,38 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPair>
+
+namespace {
+
+// The records to hand to the queue, in the order of `files`: of those that ask for the same content
+// at the same path only the last. Keeping the last one leaves every destination with the content
+// it would have if all were fetched, also when a record with other content stands in between.
+QList<LocalFile *> withoutRepeats(const QList<LocalFile *> &files)
+{
+    QHash<QPair<QString, QString>, LocalFile *> last;
+    for (LocalFile *file : files)
+        last.insert(qMakePair(file->path, file->checksum), file);
+    QList<LocalFile *> kept;
+    for (LocalFile *file : files) {
+        if (last.value(qMakePair(file->path, file->checksum)) == file)
+            kept.append(file);
+    }
+    return kept;
+}
+
+// The records of `files` that the download of `fetched` stands for, itself included.
+QList<LocalFile *> recordsServedBy(const LocalFile *fetched, const QList<LocalFile *> &files)
+{
+    QList<LocalFile *> served;
+    for (LocalFile *file : files) {
+        if (file->path == fetched->path && file->checksum == fetched->checksum)
+            served.append(file);
+    }
+    return served;
+}
+
+} // namespace
 
 InstallJob::InstallJob(const QString &baseDir, Questions &questions, QObject *parent)
     : QObject(parent), downloads(baseDir, questions)
@@ -27,16 +60,30 @@
     connect(&downloads, &DownloadManager::infoBeginFilePath, this, &InstallJob::fileStarted);
     connect(&downloads, &DownloadManager::infoDownloadProgress, this, &InstallJob::progress);
     connect(&downloads, &DownloadManager::reportError, this, [this](const QUrl &, const QString &text) { emit errorText(text); });
-    connect(&downloads, &DownloadManager::fileVerified, this, &InstallJob::fileVerified);
+    connect(&downloads, &DownloadManager::fileVerified, this, [this](LocalFile *file) {
+        const QList<LocalFile *> served = recordsServedBy(file, batch);
+        for (LocalFile *record : served)
+            emit fileVerified(record);
+    });
     connect(&downloads, &DownloadManager::finishOneFile, this, [this](const QUrl &, LocalFile *file, const QString &) {
-        // A repeated report of the same record is dropped, so observers that count fileInPlace()
-        // count each record once.
-        if (!file || inPlace.contains(file))
+        if (!file)
             return;
-        inPlace.insert(file);
-        emit fileInPlace(file);
+        const QList<LocalFile *> served = recordsServedBy(file, batch);
+        for (LocalFile *record : served) {
+            // A repeated report of the same record is dropped, so observers that count
+            // fileInPlace() count each record once.
+            if (inPlace.contains(record))
+                continue;
+            inPlace.insert(record);
+            emit fileInPlace(record);
+        }
     });
-    connect(&downloads, &DownloadManager::fileFailed, this, &InstallJob::fileFailed);
+    connect(&downloads, &DownloadManager::fileFailed, this, [this](LocalFile *file, const QString &reason) {
+        // The records share the destination, so what kept one from its place keeps the others too.
+        const QList<LocalFile *> served = recordsServedBy(file, batch);
+        for (LocalFile *record : served)
+            emit fileFailed(record, reason);
+    });
     connect(&downloads, &DownloadManager::finished, this, [this] {
         unreachedReason = QCoreApplication::translate("DownloadDialog", "the download did not reach it");
         emit finished();
@@ -63,7 +110,8 @@
 
 void InstallJob::setBatch(const LocalTokenPtr &token, const QString &verifyUrl, const QList<LocalFile *> &files)
 {
-    // A record listed twice would be fetched twice.
+    // A record listed twice would be fetched twice. Different records of the same file all stay in
+    // the batch, since each is reported and counted; tokenAccepted() has them fetched once.
     QSet<LocalFile *> seen;
     batch.clear();
     for (LocalFile *file : files) {
@@ -83,9 +131,10 @@
 {
     const QString downloadToken = tokenVerifyManager.downloadToken();
     QHash<const LocalFile *, QUrl> signedUrls;
-    for (LocalFile *file : qAsConst(batch))
+    const QList<LocalFile *> toFetch = withoutRepeats(batch);
+    for (LocalFile *file : toFetch)
         signedUrls.insert(file, ServerApi::withDownloadToken(file->url, downloadToken));
-    downloads.appendFiles(batch, signedUrls);
+    downloads.appendFiles(toFetch, signedUrls);
 }
 
 // The flag stays set until the queue's landed() clears it. On false no landed() is to be expected,
